When the lock file's file system is what stops a start, the user gets only the system's words, such as "Read-only file system", with neither the file nor a way out. For a read-only mount, a full disk, a used-up quota, no lock available and missing lock support, the reason should still begin with the system's text, then name the lock file and say what to do. Looking at the lock should also agree with starting: an existing, readable lock file on a read-only mount is now reported as free or held, though no start could take it. Other errors should keep their text.

The failures to open or lock the file end in a bare `ErrorText` call. `TakeLockAt` returns `ErrorText(errno)` when its read-write open fails and `ErrorText(error)` when `LockExclusiveNoWait` fails, and `TakeLockSharedByAccounts` does the same with its own `error`. That text is fine when the cause is obvious, but a file system problem needs more: which file is concerned, and what the user can change. `LockAttempt::reason` is already documented as naming the fix where there is one beyond the system's words, so longer text has a place to go without any new field.

The probe has a related gap. For an existing file it checks `access` with `R_OK` and then opens the file with `O_RDONLY`. Both succeed on a file system mounted read-only, so the result is `kFree` unless somebody holds the lock. A start opens the same file with `O_RDWR` first and gets `EROFS`. The look therefore promises something that the start cannot do.

Take a readable `/data/x.lock` that this user owns and nobody holds, on a read-only mount. Today the probe gives `kFree`, while `TakeLockAt` gives `kCannotOpen` with "Read-only file system". Afterwards the probe gives `kUnusable`, and both carry "Read-only file system (the file system of /data/x.lock is mounted read-only: mount it for writing)". If the file is missing instead, the probe already refuses through its `access` call on the folder, and there only the reason grows.

A second example is `flock` failing with `ENOLCK`, which on Linux reads "No locks available". Today that is the whole reason under `kCannotLock`. Afterwards the same words come first, and the brackets say that the file system of the path has no lock to give and that, for a network folder, the server's lock service must be running. The refusal value stays `kCannotLock`, so code that branches on it sees no difference.

I keep the advice for opening apart from the advice for locking. One table for all error numbers would be shorter, but the same number can mean different things in the two calls. On macOS, for instance, opening a socket can fail with an "operation not supported" error, and advice about missing file locks would be wrong there. So `OpenErrorReason` knows `EROFS`, `ENOSPC` and `EDQUOT`, while `LockErrorReason` knows `ENOLCK` and `ENOTSUP`. Both build their sentence through `FileSystemReason`, so the wording has one shape.

For missing lock support I compare with `ENOTSUP` alone. On Linux `EOPNOTSUPP` is the same number, so testing both names would be a redundant comparison that some warning settings reject. I expect `ENOTSUP` to be what macOS reports from `flock` as well, but that is worth confirming on a volume without lock support.

In the probe I cannot simply demand `W_OK` for an existing file. The comment there explains that a lock shared by accounts is opened read-only when another account made it, so a plain lack of write permission must not make that lock unusable. I therefore act only when the `W_OK` check fails with `EROFS`. A refusal with `EACCES` passes through as it does now, which matters because the Linux start uses `TakeLockAt`, the macOS start uses `TakeLockSharedByAccounts`, and the common base asks `ProbeLockAt` for its answer.

The new check sits after the `R_OK` check, so an unreadable file keeps its present answer. It sits before the file is opened and the holder is looked up, so a lock still held on a read-only file system changes from `kHeld` to `kUnusable`. I accept that, because `kUnusable` means that no start could take the lock, and waiting for the holder to end would not help. The probe does not try to foresee a full disk or a used-up quota: `access` reports neither, and finding out would mean creating the file, which the probe must not do.

Errors outside these five cases must come through untouched. `FileSystemReason` returns `ErrorText(error)` alone when `trouble` is empty, so a missing folder still yields only the text for `ENOENT`, and a symbolic link refused by `O_NOFOLLOW` still yields only the text for `ELOOP`. The branch for `EWOULDBLOCK` comes before the lock advice and still returns `kHeld` with an empty reason. `errno` is passed by value into the helper before any string is built, so nothing can overwrite it first.

A test on a read-only mount should pin down that the probe and the start give the same reason for an existing lock file, and that the probe no longer says `kFree`. Another should check that a file without write permission on a writable file system is not refused by the new check. The `ENOENT` and `ELOOP` texts deserve an exact comparison too. The lock errors are harder to provoke without a special file system, so those sentences probably have to be checked by reading.

@@ -30,6 +30,43 @@
 
 std::string ForeignOwnerReason(const std::string& path, uid_t owner, const std::string& fix) {
   return path + " belongs to another user (uid " + std::to_string(owner) + "): " + fix;
+}
+
+// The system's text for `error`, followed in brackets by what is wrong with
+// the file system of the lock file at `path` and by the fix: the system's
+// words name neither the file nor a way out. With an empty `trouble` the
+// system's text stands alone.
+std::string FileSystemReason(int error, const std::string& path, const std::string& trouble) {
+  if (trouble.empty()) return ErrorText(error);
+  return ErrorText(error) + " (the file system of " + path + " " + trouble + ")";
+}
+
+// Why the lock file at `path` could not be opened or created.
+std::string OpenErrorReason(int error, const std::string& path) {
+  std::string trouble;
+  if (error == EROFS) {
+    trouble = "is mounted read-only: mount it for writing";
+  } else if (error == ENOSPC) {
+    trouble = "has no room for a new file: delete files there";
+  } else if (error == EDQUOT) {
+    trouble = "has no quota left for this account: delete files there";
+  }
+  return FileSystemReason(error, path, trouble);
+}
+
+// Why the open lock file at `path` could not be locked, other than by being
+// held. Apart from OpenErrorReason, since an open may fail with ENOTSUP for
+// reasons that have nothing to do with locks.
+std::string LockErrorReason(int error, const std::string& path) {
+  std::string trouble;
+  if (error == ENOLCK) {
+    trouble =
+        "has no lock to give: for a network folder, the server's lock service must be running";
+  } else if (error == ENOTSUP) {
+    trouble =
+        "does not support file locks: the folder has to be on one that does, such as a local disk";
+  }
+  return FileSystemReason(error, path, trouble);
 }
 
 platform::LockProbe Unusable(std::string reason) {
@@ -86,7 +123,7 @@
   // might start; it changes nothing about the lock itself.
   UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!fd.valid()) return Refused(platform::LockRefusal::kCannotOpen, ErrorText(errno));
+  if (!fd.valid()) return Refused(platform::LockRefusal::kCannotOpen, OpenErrorReason(errno, path));
 
   if (!foreign_owner_fix.empty()) {
     // A file another user made at this path could be held by them for ever,
@@ -103,7 +140,7 @@
 
   const int error = LockExclusiveNoWait(fd.get());
   if (error == EWOULDBLOCK) return Refused(platform::LockRefusal::kHeld, "");
-  if (error != 0) return Refused(platform::LockRefusal::kCannotLock, ErrorText(error));
+  if (error != 0) return Refused(platform::LockRefusal::kCannotLock, LockErrorReason(error, path));
   platform::LockAttempt attempt;
   attempt.lock = std::make_unique<PosixInstanceLock>(std::move(fd));
   return attempt;
@@ -116,7 +153,7 @@
     // Missing: free when the start could make it.
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Unusable(ErrorText(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Unusable(OpenErrorReason(errno, path));
     return {};
   }
   // What the start's own open and checks would refuse.
@@ -128,6 +165,12 @@
   // Reading is all flock needs (a lock shared by accounts is opened
   // read-only when another account made it).
   if (::access(path.c_str(), R_OK) != 0) return Unusable(ErrorText(errno));
+  // A file system mounted read-only stops every start all the same: each
+  // opens the file read-write first, and only EACCES lets the one for a
+  // shared lock go on read-only.
+  if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) {
+    return Unusable(OpenErrorReason(EROFS, path));
+  }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return Unusable(ErrorText(errno));
   platform::LockProbe probe;
@@ -149,7 +192,7 @@
                          "remove it, or restart the computer to clear it)");
     }
   }
-  if (error != 0) return Refused(platform::LockRefusal::kCannotOpen, ErrorText(error));
+  if (error != 0) return Refused(platform::LockRefusal::kCannotOpen, OpenErrorReason(error, path));
   UniqueFd fd(opened);
 
   struct stat st {};
@@ -159,7 +202,7 @@
 
   error = LockExclusiveNoWait(fd.get());
   if (error == EWOULDBLOCK) return Refused(platform::LockRefusal::kHeld, "");
-  if (error != 0) return Refused(platform::LockRefusal::kCannotLock, ErrorText(error));
+  if (error != 0) return Refused(platform::LockRefusal::kCannotLock, LockErrorReason(error, path));
   platform::LockAttempt attempt;
   attempt.lock = std::make_unique<PosixInstanceLock>(std::move(fd));
   return attempt;
